When `encode` gets a malformed option, it usually answers with the general usage and does not say which option is at fault. Only a numeric `--filter` value outside 0 to 6 gets its own line. With several options on one command line, the user has to hunt for the mistake.

Report the option as typed, and what is wrong with it, for an unknown option, a missing value, a bad `--filter`, `--text`, `--background` or `--icon` value, and a repeated `--icon`. The exit status stays 2, and the existing out-of-range `--filter` message keeps its wording.

`setProperties` has two channels for a bad option, the `usageError` flag and the `reason` string. Most of the malformed cases set the flag and leave `reason` empty. `encode` then tests `reason.isEmpty()` and falls back to `usage()`, so the knowledge of which option failed is lost at the moment it is found. The function is holding the option and its value when it gives up, so naming them costs very little.

One case already does this properly. A `--filter` number below 0 or above 6 fills `reason`, and `encode` passes it to `tool::usageError`. The shared header describes that function as the answer for a malformed call whose fault can be named: it prints the line and gives status 2. The mechanism therefore exists, and the other branches simply do not use it. The need is to bring them up to the same standard, not to invent a new way of reporting.

Take `--background 12345`. Today `toUInt` with base 16 succeeds, but `value.size()` is 5 and not 6, so the flag is set, `reason` stays empty and the user gets the general usage. With the new lines `reason` becomes `encode: --background 12345: the colour must be RRGGBB`, and that line goes through `tool::usageError`. The status is 2 in both cases, because the tool uses 2 for every usage error.

Take `--filter fast` next. Today `toInt` clears `ok`, and the first of two checks returns without a reason, while `--filter 9` reaches the second check and gets a message. Both inputs break the same rule, so I fold the two checks into one condition with one message. `--filter fast` then gives `encode: --filter fast: the filter mode must be 0 to 6`. `--filter 9` gives the same text as it does now, since the words, the colon and the fault are joined in the same form.

I want one place to build the line, because both `setProperties` and the `--icon` loop in `encode` need it. A small `optionFault` takes the words as typed and the fault, and puts `encode:` in front. Inside `setProperties` a `malformed` lambda sets the flag, fills `reason` from `optionFault` and returns false. That makes each failing branch a single return, and a branch that uses it cannot set the flag and forget the reason.

The order of checks matters for the last word on the command line. Today the test for a missing value comes first, so a trailing `--gamma` counts as an option without a value. If I only attached a message there, it would tell the user to supply a value for an option that does not exist. I therefore ask `isPropertyOption` first and report `encode: --gamma: unknown option`. Only a known option at the end of the list, such as a lone `--text`, gets `the value is missing`.

A stray word that is not an option at all, such as an extra file name, takes the same path and is reported as an unknown option with the word itself. That is accurate enough to point at the mistake. With the names checked up front, the final `else` of the chain has no input left to catch, so it goes. If someone later adds a name to `isPropertyOption` and forgets its branch, `ok` is still false from its initial value and the existing `refused by the encoder` line appears, so such an option is not silently ignored.

`--icon` needs separate care. The loop in `encode` removes the first `--icon` pair and stops, so a second one travels on into `setProperties` and lands in the `else` for unrecognised options. Calling it unknown would be misleading, because the option does exist. An `--icon` that arrives there is by construction a repeat, so `--icon 16x16 --icon 32x32` now says `encode: --icon: given more than once`. It is refused today as well, so no accepted call changes.

The first `--icon` has two faults joined in one condition: no value after it, or a value that `parseSize` rejects. I split them so that `--icon` at the end reports the missing value and `--icon 16` reports `the icon size must be WxH`. The call has to be written `tool::usageError`, because the local flag in `encode` has the same name and hides the function. The existing return already qualifies it for that reason.

I considered reading every option, `--icon` included, in a single pass, which would report faults strictly from left to right. I leave the two stages alone, because merging them changes which fault wins. Today a malformed `--icon` gives status 2 even when an earlier `--text` keyword would be refused with status 1, and a single pass would turn that into 1. The cost of keeping the stages is that a bad first `--icon` is named before an earlier bad option, which is still a true statement about the call.

Refusals that are not about the form of the call stay where they are. A keyword or text that `PngTextSet` rejects still fails with its own reason and without the usage flag, and a value the encoder turns down still gets the `refused by the encoder` line. Once every flagged path carries a reason, the `isEmpty` test in `encode` has no purpose, and the return becomes a plain choice between `tool::usageError` and `fail`. The comment above `setProperties` and the one at the top of the file should state the new rule.

Tests should pin the status 2 and the exact line for each malformed form: an unknown option both with and without a following word, a known option at the end, `--filter fast`, `--text Title` without an equals sign, a five-digit `--background`, `--icon 16` and a repeated `--icon`. The `--filter 9` line deserves a check that its text is unchanged. A swallowed option is also worth one case: `--background --time` should name both words, since `--time` is taken as the colour.

@@ -1,6 +1,8 @@
 // encode FILE OUT.png [--icon WxH] [--filter N] [--text KEYWORD=TEXT]... [--time ...] [--background RRGGBB]
 // A text that Latin-1 holds goes as tEXt (zTXt when long), any other as iTXt
 // in UTF-8; a keyword or text that cannot be written as given is a failure.
+// A malformed option is named together with its fault (status 2); the general
+// usage is the answer to a call without FILE or OUT.png.
 #include "imaging/png/png_writer.h"
 #include "tool.h"
 
@@ -8,37 +10,50 @@
 
 namespace {
 
-// The encode options as PNG properties; false (with the reason) when the
-// encoder refuses one. A malformed option is a usage error (`usageError`).
+// The line that names a malformed option: the words as typed, then the fault.
+QString optionFault(const QString &words, const QString &fault)
+{
+    return QStringLiteral("encode: %1: %2").arg(words, fault);
+}
+
+// Whether setProperties reads this option; each one takes a value.
+bool isPropertyOption(const QString &option)
+{
+    return option == QLatin1String("--filter") || option == QLatin1String("--text")
+        || option == QLatin1String("--time") || option == QLatin1String("--background");
+}
+
+// The encode options as PNG properties; false, always with the reason, when
+// the encoder refuses one or when one is malformed (then `usageError` is set).
 bool setProperties(imaging::c32bppDIB &dib, const QStringList &options, bool &usageError, QString &reason)
 {
     usageError = false;
+    const auto malformed = [&](const QString &words, const QString &fault) {
+        usageError = true;
+        reason = optionFault(words, fault);
+        return false;
+    };
     for (qsizetype i = 0; i < options.size(); i += 2) {
         const QString &option = options[i];
-        if (i + 1 >= options.size()) {
-            usageError = true;
-            return false;
-        }
+        // The caller has taken the first --icon out, so this is another one.
+        if (option == QLatin1String("--icon"))
+            return malformed(option, QStringLiteral("given more than once"));
+        if (!isPropertyOption(option))
+            return malformed(option, QStringLiteral("unknown option"));
+        if (i + 1 >= options.size())
+            return malformed(option, QStringLiteral("the value is missing"));
         const QString &value = options[i + 1];
+        const QString given = QStringLiteral("%1 %2").arg(option, value);
         bool ok = false;
         if (option == QLatin1String("--filter")) {
             const int mode = value.toInt(&ok);
-            if (!ok) {
-                usageError = true;
-                return false;
-            }
-            if (mode < 0 || mode > 6) {
-                usageError = true;
-                reason = QStringLiteral("encode: --filter %1: the filter mode must be 0 to 6").arg(value);
-                return false;
-            }
+            if (!ok || mode < 0 || mode > 6)
+                return malformed(given, QStringLiteral("the filter mode must be 0 to 6"));
             ok = dib.PngPropertySet(imaging::pngFilterMode, mode);
         } else if (option == QLatin1String("--text")) {
             const qsizetype eq = value.indexOf(QChar('='));
-            if (eq < 0) {
-                usageError = true;
-                return false;
-            }
+            if (eq < 0)
+                return malformed(given, QStringLiteral("the text must be KEYWORD=TEXT"));
             // Every character is kept or the text is refused with its reason;
             // the engine never empties it silently.
             QString why;
@@ -51,16 +66,11 @@
             ok = dib.PngPropertySet(imaging::pngTime, value);
         } else if (option == QLatin1String("--background")) {
             const uint rgb = value.toUInt(&ok, 16);
-            if (!ok || value.size() != 6) {
-                usageError = true;
-                return false;
-            }
+            if (!ok || value.size() != 6)
+                return malformed(given, QStringLiteral("the colour must be RRGGBB"));
             // RRGGBB into a colour reference: red in the low byte.
             const std::int32_t colour = std::int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
             ok = dib.PngPropertySet(imaging::pngBackground, colour);
-        } else {
-            usageError = true;
-            return false;
         }
         if (!ok) {
             reason = QStringLiteral("%1 %2: refused by the encoder").arg(option, value);
@@ -85,15 +95,18 @@
     for (qsizetype i = 0; i < options.size(); i += 2) {
         if (options[i] != QLatin1String("--icon"))
             continue;
-        if (i + 1 >= options.size() || !parseSize(options[i + 1], iconW, iconH))
-            return usage();
+        if (i + 1 >= options.size())
+            return tool::usageError(optionFault(options[i], QStringLiteral("the value is missing")));
+        if (!parseSize(options[i + 1], iconW, iconH))
+            return tool::usageError(optionFault(QStringLiteral("%1 %2").arg(options[i], options[i + 1]),
+                                                QStringLiteral("the icon size must be WxH")));
         options.remove(i, 2);
         break;
     }
     // The properties are kept across the load, so a bad option is reported
     // before any work.
     if (!setProperties(dib, options, usageError, reason))
-        return usageError ? (reason.isEmpty() ? usage() : tool::usageError(reason)) : fail(reason);
+        return usageError ? tool::usageError(reason) : fail(reason);
     if (!loadImage(args[0], dib, reason, iconW, iconH))
         return fail(reason);
     imaging::ByteArray png;
